The test ParameterSlotClassesFollowTheirTypes spreads its expectations over lists that match only by position: the parameters in the stub text, the slot classes, the input names and two literal counts. To see which slot class belongs to sampler2DShadow, a reader has to count entries in two lists, and adding a parameter means keeping them all in step by hand. State each parameter's type word, name and expected slot class together, once, and let the test's other expectations about parameters follow from that. The stub text and the strength of the checks must stay as they are.

ParameterSlotClassesFollowTheirTypes is about a mapping: a type word in a stub's text decides the class of the slot that the parameter gets. The test never writes that mapping down in one place. The type words and parameter names sit in an escaped string passed to MakeStub, and the slot classes sit in a separate vector of std::type_info pointers. The names of the parameters that get slots are listed once more in the InputNames check, and the literals 8u and 10u repeat how many entries those lists have.

Only the index connects these lists. To learn what image2D should give, I have to count to the seventh declaration in the string and then to the seventh pointer in the vector. The two null entries at the end are harder still, because nothing beside them says that they stand for void v and int n. The comment above the text explains the mapping in prose, which suggests that the code does not explain it well enough.

Maintenance has the same weakness. Suppose someone adds a second vec2 parameter d right after a. The string needs a declaration at index 2, the expected vector needs &typeid(ValueStubSlot<Vec2>) at index 2, the name list needs "d" at index 2, and the counts become 9 and 11. If only the string changes, params has 11 entries against 10 and ASSERT_EQ stops the test before any class is compared. If the vector entry lands at a different index, the sizes agree and the comparison fails on parameters that are in fact handled correctly.

I want one row per parameter, holding the type word, the name and a pointer to the expected class, with null for a parameter that gets no slot. A small struct, ParameterCase, beside the other test helpers does that. The row for the shadow sampler then reads "sampler2DShadow", "s", &typeid(ValueSlot<TexturePtr>), which is the whole statement the test makes about that type. The vector keeps the name expected, so the size check against params still reads correctly.

The stub text has to come from the same rows, otherwise the duplication only moves. ParameterText starts with the :name line and appends one :param line per row. For the first row, "float" and "f", it appends ":param float f" and a line feed, exactly what the literal holds today. For the last row it appends ":param int n" and a line feed. The ten rows stay in the present order, so MakeStub receives the same characters as before and the stub under test is the same one.

Inside the loop, the null test and the typeid comparison read slotClass from the row instead of using the vector element directly. For index 2 the present code compares typeid(*slot) with expected[2], the Vec3 entry. The new code compares it with the same class, but takes it from the row that also says "vec3" and "b". For index 8 the pointer is null in both versions, so the test expects GetParamSlot to return null and moves on to the next parameter.

The expected input names can be collected in that loop too. Each row that reaches the class comparison adds its name to slotNames, and the two rows without a slot leave through continue before that point. With the present rows this yields f, a, b, c, m, s, i, k, the same eight names in the same order as the literal list. The names come from the table and not from the slots or the metadata, so the InputNames check still compares the stub with an independent expectation.

The counts follow the same way. GetTraversed is compared with slotNames.size(), which is 8, and GetParamSlots with expected.size(), which is 10. The second one matters because the map has an entry for every parameter, including those whose slot is null, so it must be measured against all rows and not against the collected names. The check that "Source" can no longer be found by name does not depend on the table and stays as it is.

I considered raw string literals for the text, since the escaped quotes and line feeds are part of what makes it hard to read. That would lay out the declarations nicely, but the classes would still be matched by counting. I also considered a parameterised test with one stub per type. That would lose something real: declaration order among several parameters, and parameters without slots standing beside ones that have them, can only be checked with all of them in one text.

No new test is needed, because this test is itself the subject and no expectation changes. What I have to watch is that no check gets weaker: all ten parameters are still visited, since the size assertion guards the loop, and the failure messages that carry the parameter's name still do. The standard headers that the helper relies on are probably already in place, as std::string and std::vector are used in the same way by InputNames next to it.

@@ -50,6 +50,22 @@
     auto stub = std::make_shared<StubNode>();
     stub->GetSourceSlot().DefaultNode()->SetValue(text);
     return stub;
+}
+
+// One parameter of a stub text and the slot it must get.
+struct ParameterCase {
+    const char* type; // the type word of the declaration
+    const char* name;
+    const std::type_info* slotClass; // null when the parameter gets no slot
+};
+
+// A stub text named "p" that declares the parameters in the order of the rows.
+std::string ParameterText(const std::vector<ParameterCase>& rows) {
+    std::string text = ":name \"p\"\n";
+    for (const ParameterCase& row : rows) {
+        text += std::string(":param ") + row.type + " " + row.name + "\n";
+    }
+    return text;
 }
 
 std::vector<std::string> InputNames(const Node& node) {
@@ -79,42 +95,45 @@
 
 TEST(StubNode, ParameterSlotClassesFollowTheirTypes) {
     LogCapture capture;
-    // Ten parameters: the five value types get ValueStubSlot, sampler and image share
-    // ValueSlot<TexturePtr>, and buffer gets TypedSlot<BufferNode>. void and the unknown int stay
-    // in params but get no slot.
-    auto stub = MakeStub(":name \"p\"\n:param float f\n:param vec2 a\n:param vec3 b\n:param vec4 c\n"
-                         ":param mat4 m\n:param sampler2DShadow s\n:param image2D i\n:param buffer k\n"
-                         ":param void v\n:param int n\n");
+    // The five value types get ValueStubSlot, sampler and image share ValueSlot<TexturePtr>, and
+    // buffer gets TypedSlot<BufferNode>. void and the unknown int stay in params but get no slot.
+    const std::vector<ParameterCase> expected = {
+        {"float", "f", &typeid(ValueStubSlot<float>)},
+        {"vec2", "a", &typeid(ValueStubSlot<Vec2>)},
+        {"vec3", "b", &typeid(ValueStubSlot<Vec3>)},
+        {"vec4", "c", &typeid(ValueStubSlot<Vec4>)},
+        {"mat4", "m", &typeid(ValueStubSlot<Matrix>)},
+        {"sampler2DShadow", "s", &typeid(ValueSlot<TexturePtr>)},
+        {"image2D", "i", &typeid(ValueSlot<TexturePtr>)},
+        {"buffer", "k", &typeid(TypedSlot<BufferNode>)},
+        {"void", "v", nullptr},
+        {"int", "n", nullptr},
+    };
+    auto stub = MakeStub(ParameterText(expected));
     ASSERT_NE(stub->GetMetadata(), nullptr);
-    const std::vector<const std::type_info*> expected = {&typeid(ValueStubSlot<float>),
-                                                         &typeid(ValueStubSlot<Vec2>),
-                                                         &typeid(ValueStubSlot<Vec3>),
-                                                         &typeid(ValueStubSlot<Vec4>),
-                                                         &typeid(ValueStubSlot<Matrix>),
-                                                         &typeid(ValueSlot<TexturePtr>),
-                                                         &typeid(ValueSlot<TexturePtr>),
-                                                         &typeid(TypedSlot<BufferNode>),
-                                                         nullptr,
-                                                         nullptr};
+    // The names of the rows that get a slot, in declaration order.
+    std::vector<std::string> slotNames;
     const std::vector<StubParameter>& params = stub->GetMetadata()->params;
     ASSERT_EQ(params.size(), expected.size());
     for (size_t i = 0; i < params.size(); ++i) {
         Slot* slot = stub->GetParamSlot(params[i]);
-        if (!expected[i]) {
+        if (!expected[i].slotClass) {
             EXPECT_EQ(slot, nullptr) << params[i].name;
             continue;
         }
         ASSERT_NE(slot, nullptr) << params[i].name;
-        EXPECT_EQ(typeid(*slot), *expected[i]) << params[i].name;
+        slotNames.push_back(expected[i].name);
+        EXPECT_EQ(typeid(*slot), *expected[i].slotClass) << params[i].name;
         EXPECT_EQ(slot->GetName(), params[i].name);
         EXPECT_EQ(stub->FindSlot(params[i].name), slot);
         EXPECT_EQ(stub->GetParamSlot(params[i].name), slot);
     }
     // Inputs are the parameter slots in declaration order; "Source" is in no list any more.
-    EXPECT_EQ(InputNames(*stub), (std::vector<std::string>{"f", "a", "b", "c", "m", "s", "i", "k"}));
-    EXPECT_EQ(stub->GetTraversed().size(), 8u);
+    EXPECT_EQ(InputNames(*stub), slotNames);
+    EXPECT_EQ(stub->GetTraversed().size(), slotNames.size());
     EXPECT_EQ(stub->FindSlot("Source"), nullptr);
-    EXPECT_EQ(stub->GetParamSlots().size(), 10u);
+    // Parameters without a slot have an entry here too.
+    EXPECT_EQ(stub->GetParamSlots().size(), expected.size());
 
     // An unconnected mat4 parameter reads the identity.
     auto* matrixSlot = dynamic_cast<ValueSlot<Matrix>*>(stub->GetParamSlot("m"));
